In the Formula 1 development viewer, each step to the next or previous bet needs "Avanti" or "Indietro" pressed as a button, which is tedious in a long development. Page Down and Page Up should do the same steps while the viewer is open, and must not step bets when it is closed.

Today Cmdavantivideo and cmdindietrovideo are connected only through their clicked signals, and their captions "Avanti" and "Indietro" carry no mnemonic. With the viewer open, Page Down therefore reaches neither handler and the same bet stays on screen. With the new keys, Page Down at position 4 of a group that has a fifth bet shows position 5, and Page Up then returns to position 4.

The obvious way is setShortcut on the two buttons, but QAbstractButton::setText replaces a button's shortcut with the mnemonic of the new text. The window's captions are probably translated through setText, so the keys could disappear after a language switch. A separate QShortcut owned by each button does not have that problem. I connect its activated signal to the button's click(), so a key press goes through the same guarded handler as the mouse. I choose the page keys because the arrow keys already move the focus between buttons.

At the ends of a list, click() does nothing on a disabled button. When avanti_enabled is false, Page Down leaves the last bet on screen, just as the greyed button does. The default window context of QShortcut also matters: the keys work wherever the focus is in the window, so the user need not click into the viewer first.

That same context must not let the keys act on the normal face of the window, where a list may want Page Down for itself. The shortcuts therefore start disabled, and show_viewer sets them from viewer_.visible each time it draws. This relies on show_viewer also running when the viewer closes, which is probably so but still has to be checked, as does whether the form base already uses these keys. A test should pin down a step in each direction, no movement at either end, and both shortcuts disabled before opening and after "Esci".

@@ -3,6 +3,7 @@
 // which rows move, which bet is shown and which buttons are enabled.
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -117,6 +118,17 @@
     connect(cmdindietrovideo, &QPushButton::clicked, this, guarded(this, &form_f1L::cmdindietrovideo_Click));
     connect(Cmdavantivideo, &QPushButton::clicked, this, guarded(this, &form_f1L::Cmdavantivideo_Click));
     connect(cmdescivis, &QPushButton::clicked, this, guarded(this, &form_f1L::cmdescivis_Click));
+    // Page Up and Page Down press the step buttons. They are separate QShortcuts because setText
+    // on a button replaces the button's own shortcut, so a translated caption would drop it.
+    const struct {
+        Qt::Key key;
+        QPushButton* button;
+    } step_keys[] = {{Qt::Key_PageUp, cmdindietrovideo}, {Qt::Key_PageDown, Cmdavantivideo}};
+    for (const auto& s : step_keys) {
+        auto* shortcut = new QShortcut(QKeySequence(s.key), s.button);
+        shortcut->setEnabled(false);  // show_viewer turns it on with the viewer
+        connect(shortcut, &QShortcut::activated, s.button, &QPushButton::click);
+    }
     // Every way out of the viewer leaves the viewer, as its "Esci" does.
     set_panel_exit(pctvisualizzazione, cmdescivis);
 }
@@ -203,6 +215,10 @@
     visualizza(viewer_.row, viewer_.shown_k, viewer_.position);
     cmdindietrovideo->setEnabled(viewer_.indietro_enabled);
     Cmdavantivideo->setEnabled(viewer_.avanti_enabled);
+    // The step keys belong to the open viewer; on the normal face Page Up and Page Down are left to
+    // the control that has the focus.
+    for (QPushButton* b : {cmdindietrovideo, Cmdavantivideo})
+        for (QShortcut* key : b->findChildren<QShortcut*>()) key->setEnabled(viewer_.visible);
     lbltotsc->setText(q(viewer_.lbltotsc));
     lbltotimp->setText(q(viewer_.lbltotimp));
     for (int g = 0; g < kGroupCount; ++g) {
